The tests for the postal-code search and the VAT-payer list use samples that cannot tell correct results from some wrong ones. In the postal sample the expected rows are also in descending code order, and the comment there states that as the rule, although the table is documented as sorted by localitate, then adresa. The VAT request bodies are checked for a single query date. Please pin down the documented row order, whatever order the service replies in, and check the request body for a second query date with a two-digit month and day.

The postal-code test compares the result table in its own row order, so it does check sorting, but its sample is ambiguous. The expected codes are 400001, 050558 and 050557, which is plain descending order. The same three rows are also ordered by localitate and then adresa: Cluj-Napoca comes before Sector 5, and within Sector 5 "Bd. Eroilor" comes before the long street. Two different sorting rules therefore satisfy the same expectation.

The comment above that expectation picks the wrong one of the two, because it says the highest code comes first. The declaration of openapi_cauta_cod_postal documents dxMemDataCodPostal as sorted by localitate, adresa. A reader who trusts the test comment could change the sort to use the codes, and this check would still pass. I therefore correct the comment and also add a sample on which the two rules disagree.

The new sample has two addresses in Brad, county Hunedoara, and one in Craiova, county Dolj. The documented order gives 335200 "Aleea Teilor", 335201 "Strada Lunga", then 200001 "Bulevardul Unirii". Descending codes would start with 335201 and ascending codes with 200001. Sorting by county would put Dolj first, and sorting by address alone would put "Bulevardul Unirii" between the two Brad rows. Each of these mistakes now produces a different list. One rule still fits the new rows, namely locality followed by ascending code, but the first sample excludes it because 050558 comes before 050557 within Sector 5.

I send the same three elements in two reply orders, and neither of them is the expected one. The first order puts "Strada Lunga" before "Aleea Teilor", so a stable sort on the locality alone would leave the two Brad rows the wrong way round. The second order starts with Craiova. Both must give the same table, which shows that the result does not depend on how the service happens to order its answer. I keep the sample to plain ASCII names with the same capitalisation, because I do not want the test to settle questions of collation that nothing here defines.

I considered replacing the first sample instead of adding another search. That sample also carries the numeric zip, the leading zero, the long street and the ampersand in an address, so rearranging it would mix several purposes. The extra search fits after the invalid replies, where the table still holds three rows, and before the empty reply that must bring the row count to 0. It replaces three rows with three others, and comparing the complete list means that leftover rows would show up as well.

The VAT-payer cases have a similar weakness. The call in the loop always passes QDate(2025, 3, 5), and both expected bodies contain "2025-03-05". An implementation that ignored its date argument and wrote that constant would pass, and so would one that put a literal zero in front of every month and day. I give each case its own date, so that the argument and the expected text stand next to each other in the table.

The added case passes the codes "7" and "8" with QDate(2024, 12, 31). The body must be [{"cui":7,"data":"2024-12-31"},{"cui":8,"data":"2024-12-31"}]. A fixed date would give 2025-03-05 here, and an unconditional zero prefix would give 2024-012-031. The two existing cases keep their codes, their date and their expected bodies, so they check what they check now. Using two codes in the new case also shows that the other date reaches every element and not just the first.

Both loops now run over several samples whose assertions share the same source lines, so I add SCOPED_TRACE with the reply elements or the expected body. A failure then names the sample that caused it. Nothing in the program has to change, since the expectations follow from the documented sort order and from the date format that the present bodies already require. If the new search fails, the sort should be checked against its documentation before anyone adjusts the expected rows.

@@ -65,8 +65,9 @@
                 "\"},{\"zip\":400001,\"county\":\"Cluj\",\"location\":\"Cluj-Napoca\",\"description\":\"Str. A & B\"},"
                 "{\"zip\":\"050558\",\"county\":\"Bucuresti\",\"location\":\"Sector 5\",\"description\":\"Bd. Eroilor\"}]"});
     proc->openapi_cauta_cod_postal(QStringLiteral("Bucuresti"), QString::fromUtf8("Sector 5"), QStringLiteral("Mihai & Ion"));
-    // The reply's order is 050557, 400001, 050558; the table is expected with the highest code
-    // first. "Sector 5" stays in the locality column and the sector column stays empty.
+    // The reply's order is 050557, 400001, 050558; the table is expected sorted by localitate, then
+    // by adresa. That the codes also descend here is a coincidence; a later search tells the two
+    // apart. "Sector 5" stays in the locality column and the sector column stays empty.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("400001|Cluj|Cluj-Napoca||Str. A & B"),
                                    QStringLiteral("050558|Bucuresti|Sector 5||Bd. Eroilor"),
                                    QStringLiteral("050557|Bucuresti|Sector 5||") + QString::fromStdString(longStreet)}));
@@ -91,6 +92,22 @@
         // is replaced.
         EXPECT_EQ(proc->dxMemDataCodPostal->rowCount(), 3);
     }
+    // The order by localitate, adresa again, with rows that neither the codes, the counties nor the
+    // addresses alone would put in this order. The order of the reply must not matter.
+    const std::string aleea =
+        "{\"zip\":\"335200\",\"county\":\"Hunedoara\",\"location\":\"Brad\",\"description\":\"Aleea Teilor\"}";
+    const std::string strada =
+        "{\"zip\":\"335201\",\"county\":\"Hunedoara\",\"location\":\"Brad\",\"description\":\"Strada Lunga\"}";
+    const std::string bulevard =
+        "{\"zip\":\"200001\",\"county\":\"Dolj\",\"location\":\"Craiova\",\"description\":\"Bulevardul Unirii\"}";
+    for (const std::string& elements : {strada + "," + bulevard + "," + aleea, bulevard + "," + aleea + "," + strada}) {
+        SCOPED_TRACE(elements);
+        fake.reply("/api/addresses.json", {"[" + elements + "]"});
+        proc->openapi_cauta_cod_postal(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("335200|Hunedoara|Brad||Aleea Teilor"),
+                                       QStringLiteral("335201|Hunedoara|Brad||Strada Lunga"),
+                                       QStringLiteral("200001|Dolj|Craiova||Bulevardul Unirii")}));
+    }
     // No elements: the table is empty.
     fake.reply("/api/addresses.json", {"[]"});
     proc->openapi_cauta_cod_postal(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -113,10 +130,16 @@
     // The body is compared as text, so key order and spacing count too.
     struct Case {
         QStringList codes;
+        QDate date;
         std::string body;
     } cases[] = {
-        {{QStringLiteral("123")}, "[{\"cui\":123,\"data\":\"2025-03-05\"}]"},
+        {{QStringLiteral("123")}, QDate(2025, 3, 5), "[{\"cui\":123,\"data\":\"2025-03-05\"}]"},
+        // Another date, with a month and a day of two digits: the date sent is the one asked for.
+        {{QStringLiteral("7"), QStringLiteral("8")},
+         QDate(2024, 12, 31),
+         "[{\"cui\":7,\"data\":\"2024-12-31\"},{\"cui\":8,\"data\":\"2024-12-31\"}]"},
         {{QStringLiteral("14399840"), QStringLiteral("1"), QStringLiteral("0012")},
+         QDate(2025, 3, 5),
          "[{\"cui\":14399840,\"data\":\"2025-03-05\"},{\"cui\":1,\"data\":\"2025-03-05\"},{\"cui\":12,\"data\":\"2025-03-05\"}]"},
     };
     for (const Case& c : cases) {
@@ -125,7 +148,8 @@
         fake.clear();
         bool ok = false;
         QString err, reply;
-        proc->get_by_cif_anaf(c.codes, QDate(2025, 3, 5), ok, err, reply);
+        SCOPED_TRACE(c.body);
+        proc->get_by_cif_anaf(c.codes, c.date, ok, err, reply);
         EXPECT_TRUE(ok);
         // Success leaves this fixed text in err, not an empty string, so callers must test ok.
         EXPECT_EQ(err, QStringLiteral("fara mesaj"));
